When a target profile file contains malformed JSON, the error from loading it names the file but gives no hint where in the file the JSON breaks. Someone who edits a profile by hand has to hunt for a missing comma or an unclosed brace. The loading error should also say on which line parsing stops. Errors about well-formed files should keep their present text.

LoadProfile reads the whole file into text, passes it to ParseProfile and, on failure, returns "target profile ", the path, a colon and whatever ParseProfile reports. Nothing in that line adds a position. For broken syntax, ParseProfile probably reports only a fixed text, so the user learns which file is wrong but not where. sim/serve_options.cpp calls LoadProfile with an option value, so its message is likely what someone starting the simulator with a home-made profile gets to read.

I want the line number in LoadProfile rather than in ParseProfile. A line is useful to someone with a file open in an editor, while direct callers of ParseProfile hold the text themselves and may compare its messages. Catching the exception from a throwing nlohmann parse would also yield a position, but I prefer not to bring exceptions into this path. The library's SAX interface passes the position to parse_error without throwing, so a small handler that accepts every event and records that position is enough. The cost is a second pass over the text, and it happens only after ParseProfile has failed.

The position is a count of bytes read, including the byte at which parsing stops. I therefore count the line breaks before that byte and start from 1. This matters for a string left open at the end of a line: the parser stops at the line break itself, and the reported line should be the one holding the string. When the text ends too early, the count is one more than the text size, so taking one less covers the whole text. I report no column, because the position marks the last byte of the offending token and not its start, which would mislead.

Take a file p.json whose line 2 is "finishGuard": "ABCDEFGH" without the comma and whose line 3 starts with "dspDigests". Today the message is "target profile p.json: " plus the text from ParseProfile. With the change the same message ends in " (parsing stops on line 3)", because the parser only notices the missing comma when it meets the next key. The wording says where parsing stops, not where the mistake is, for exactly this reason. A file holding just an opening brace and a line break gives line 2, since the parser stops at the end of the text.

If the JSON is well formed but its content is rejected, the SAX pass succeeds, the helper returns 0 and the message is the same as today. The suffix goes at the end, so code that looks for the path or for the parser's own text still finds it. A test should write small temporary files and pin down the missing comma, the truncated text and an unclosed string, each with its line. It should also check that a well-formed file with a wrong field gets no suffix.

@@ -16,6 +16,40 @@
 
 namespace sim {
 namespace {
+
+// Accepts every JSON event and keeps only how far the parser read before it gave up.
+struct ParseStop : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which parsing stops; 0 for well-formed JSON.
+std::size_t ParseStopLine(const std::string& text) {
+  ParseStop stop;
+  if (nlohmann::json::sax_parse(text, &stop)) return 0;
+  std::size_t line = 1;
+  // The last byte read is where parsing stops, so a line break there still belongs to its line.
+  for (const char c : text.substr(0, stop.bytesRead - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 
 // The digest of every image the simulator makes for a profile.
 const std::map<std::string, unsigned>& ImagesByDigest() {
@@ -78,7 +112,12 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return unexpected("cannot read target profile " + path);
   auto profile = ParseProfile(text);
-  if (!profile) return unexpected("target profile " + path + ": " + profile.error());
+  if (!profile) {
+    std::string error = "target profile " + path + ": " + profile.error();
+    const std::size_t line = ParseStopLine(text);
+    if (line != 0) error += " (parsing stops on line " + std::to_string(line) + ")";
+    return unexpected(error);
+  }
   return profile;
 }
 
